When the system cannot create a thread, a failed start can leave things held: the workflow's slot may stay marked busy with no worker to free it, and a serial port that cannot be listened on stays open. A failed start should release both, so that a later attempt is not blocked.

StartWorkflow returns the result of qm::StartThread directly. The publish callback runs on the creating thread before the worker does, and it already writes slot.threadId and the busy mark slot.hThread. If thread creation fails after that callback, the function returns false with a filled slot. The worker would normally clear it, but in this case there is none. Whether StartThread can fail after publish still has to be checked. Its interface promises only that publish runs before the body, so I do not want the slot to depend on the order inside it. OpenPort has a definite form of the same problem: when StartCommThread fails, InitPortEX has already succeeded, yet the function shows its box and returns -1 with the port still open.

Suppose publish receives id 42, the next mark is 7, and the thread then fails to start. Today the caller gets false while the slot keeps threadId 42 and hThread 7. The window code chooses between a "busy" text and "The task could not be started!!!" by asking AnyRunBusy, so it would blame a run that does not exist, and later starts would probably be refused too. With the change the caller still gets false, but both fields are 0. For OpenPort with COM7 and a failing StartCommThread, the result is -1 both before and after, but afterwards the port is closed.

I keep the publish callback as it is, because the worker has to find its slot and its run complete when it begins. Setting the mark only after StartThread returns would let a short run clear its slot first and then be marked busy for good. So I undo the fill on failure with ClearSlot, which resets the mark last. If publish never ran, the slot is presumably free already and clearing it changes nothing. In OpenPort I close the port before the message box, since the box can wait for the user and the device should not be held meanwhile. ClosePort is safe to call twice, so a caller that also closes after a failure is unaffected.

A test should make thread creation fail and check that StartWorkflow returns false, that AnyRunBusy is false afterwards, and that a later start succeeds. For the port, it should check that a failed StartCommThread gives -1, shows "Serial port listen failed!" once, and leaves IsOpen false by the time the box appears. Both need a way to provoke the failure, probably a limit on the number of threads. The successful paths keep their results: true from StartWorkflow and 1 from OpenPort.

@@ -85,13 +85,20 @@
   // the worker, after this call has returned.
   auto handed = std::make_shared<WorkflowRun>(std::move(run));
   // The slot and the run are complete before the worker runs: publish fills them on this thread.
-  return qm::StartThread([this, fn, handed] { fn(this, *handed); }, &threadId, [&](DWORD id) {
+  const bool started = qm::StartThread([this, fn, handed] { fn(this, *handed); }, &threadId, [&](DWORD id) {
     // The run's owner thread becomes the worker's id; the busy mark is set after the slot's thread
     // id.
     handed->ownerThreadId = id;
     slot.threadId = id;
     slot.hThread = g_nextThreadMark++;
   });
+  if (!started) {
+    // Publish may have filled the slot before the thread failed to start. No worker will clear it
+    // then, and a mark left behind would refuse every later start.
+    ClearSlot(mode);
+    return false;
+  }
+  return true;
 }
 
 bool ComThread_Process::AnyRunBusy() const {
@@ -129,6 +136,9 @@
     return -1;
   }
   if (!port->StartCommThread()) {
+    // The device is open by now, for exclusive use. It is given back before the box, which may
+    // wait for the user: a failed open leaves no port held.
+    port->ClosePort();
     MessageBox(nullptr, L"Serial port listen failed!", L"", MB_OK);
     return -1;
   }
